The saved PDF report is laid out on the assumption that the document has 96 pixels to the inch, but Qt converts font sizes given in points at the desktop's own resolution. On a desktop with a different font resolution, the text comes out larger or smaller on paper than its nominal size. The page, its margins and the chart do not change with it. A report meant for the doctor should look the same whichever desktop it was saved on: 10-point text should print as 10-point text. Reports saved at 96 pixels to the inch must stay as they are.

WriteReportPdf takes the printable area of the A4 page in points and multiplies it by 96/72 to get the document's page size. The comment there says that the document's own pixels are 96 to the inch. The chart follows the same convention, with a width of 620 and a height of 190 of those pixels. The fonts do not follow it, because BuildReportDocument sets the default font to DejaVu Sans at 10 points, and a point size only becomes pixels when Qt lays the text out.

The document is never given a paint device of its own, so Qt does that conversion at its default font resolution, which it takes from the desktop. When that resolution is 96, all the lengths agree and the layout is right. When it is anything else, for example because the user has enlarged the desktop's text, the glyphs are sized on one scale and the page on another. Printing then fits the document's page to the writer's printable area, so the mismatch ends up on paper.

Take a font resolution of 120. The margins of 20 and 15 mm leave 175 mm of an A4 page's width, which is about 661 document pixels. Today the 10-point font becomes about 16.7 pixels, and at 96 pixels to the inch that prints as 12.5 points. Lines wrap earlier and the report may run to more pages, while the 620-pixel chart keeps its size. At 72 pixels to the inch the error goes the other way: 10 points become 10 pixels and print as 7.5 points.

The obvious remedy would be to compute the page size from the desktop's resolution instead of 96. That would correct the text but break the pixel lengths: the chart would take up a smaller share of a page that now has more pixels. The paragraph indents that the docs builder derives from twips are probably in 96-per-inch pixels too, so they would shrink in the same way.

Giving the document's layout a 96-dpi paint device looks cleaner, but it has the same flaw. As far as I know, Qt then also scales image sizes and margins by the ratio of the device's resolution to the default one, so at 120 the chart would shrink to about 496 pixels. Converting the fonts to pixel sizes does not suit either: pixel sizes are whole numbers, so 10 points would have to become 13 pixels, and reports saved at 96 would change.

So I keep the page and the chart as they are and correct only the sizes that depend on the desktop. Each point size is multiplied by 96 divided by the font resolution. At 120, 10 points become 8, which Qt turns into about 13.3 pixels, and that is 10 points on paper again. At 144 they become about 6.67 points and give the same 13.3 pixels. At 96 the function returns before it touches the document, so those reports do not change.

The default font alone is not enough. The composed text and the plan probably carry explicit sizes on their runs, because their format stores a size for every run. I therefore walk all the blocks and collect the position, length and size of every fragment that sets a point size. I also take each block's own character format, since it sets the height of an empty paragraph. Text without a size of its own follows the default font, which is scaled separately. Walking the blocks in document order also reaches the ones inside the results grid.

The sizes are collected before any of them is changed, because merging a format can join or split fragments and so invalidate the iterator that is walking them. A format change does not move any text, so the recorded positions stay valid. Merging only the point size leaves bold, colour and the chart's image properties alone. For the resolution I ask a freshly created QImage for its logicalDpiY, since a new image starts with the same default resolution that Qt uses for fonts, and QImage is already in use here.

The correction belongs in WriteReportPdf rather than BuildReportDocument. The latter is public, and its document should keep its nominal sizes for anyone who inspects or displays it; a comment there says so. I also give the figure 96 a name, so that the page size and the font correction cannot drift apart, and the comments on the chart and the layout refer to that name.

A test needs to start Qt with a font resolution other than 96, because at 96 the old and the new behaviour are the same. It could write one report at 96 and one at 120 and compare the page counts and the text sizes in the two files. It should also check that BuildReportDocument still yields a 10-point default font at both resolutions. An empty paragraph and a run with an explicit size both belong in the sample, since they are scaled by separate steps.

@@ -8,10 +8,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <vector>
 
 #include "docs/ui/rtf_builder.h"
 #include "platform/qt_text.h"
@@ -24,7 +26,10 @@
 
 using platform::ToQt;
 
-// The chart's size in the document's pixels (96 to the inch): the width of the text on an A4
+// The document's pixels to the inch on paper, whatever the resolution of the desktop.
+constexpr int kPixelsPerInch = 96;
+
+// The chart's size in the document's pixels (kPixelsPerInch): the width of the text on an A4
 // page; drawn at three times that, so that it stays sharp on paper.
 constexpr int kChartWidth = 620;
 constexpr int kChartHeight = 190;
@@ -39,6 +44,51 @@
     font.setPixelSize(11);
     results::DrawHistoryChart(painter, QRectF(0, 0, kChartWidth, kChartHeight), chart, font);
     return picture;
+}
+
+// Qt turns the points of a font into pixels at the desktop's font resolution, while the page and
+// the chart count kPixelsPerInch. Scales every point size of document by the ratio of the two,
+// so that the text has its nominal size on paper.
+void SizeFontsForPage(QTextDocument& document) {
+    // A new image has the resolution that Qt uses for fonts.
+    const int fontDpi = QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
+    if (fontDpi == kPixelsPerInch) return;
+    const qreal factor = static_cast<qreal>(kPixelsPerInch) / fontDpi;
+
+    QFont font = document.defaultFont();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    document.setDefaultFont(font);
+
+    // Collected before any is changed: a change of format may join or split fragments.
+    struct Span {
+        int position;
+        int length;  // 0: the block's own format, which sets the height of an empty paragraph
+        qreal points;
+    };
+    std::vector<Span> spans;
+    const auto collect = [&spans](int position, int length, const QTextCharFormat& format) {
+        if (format.hasProperty(QTextFormat::FontPointSize))
+            spans.push_back({position, length, format.fontPointSize()});
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        collect(block.position(), 0, block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            collect(fragment.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+    QTextCursor cursor(&document);
+    for (const Span& span : spans) {
+        QTextCharFormat scaled;
+        scaled.setFontPointSize(span.points * factor);
+        cursor.setPosition(span.position);
+        if (span.length == 0) {
+            cursor.mergeBlockCharFormat(scaled);
+            continue;
+        }
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(scaled);
+    }
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
         cursor.insertImage(picture);
     }
     docs::AppendToTextDocument(composed.afterChart, document);
-    // One plain face for the whole report; the plan keeps a face its document names.
+    // One plain face for the whole report; the plan keeps a face its document names. The sizes
+    // here are the nominal ones; WriteReportPdf fits them to the page.
     document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     document.setMetaInformation(QTextDocument::DocumentTitle, ToQt(ReportText("Title")));
 }
@@ -76,10 +127,11 @@
         writer.setResolution(300);
         writer.setTitle(ToQt(ReportText("Title")));
         writer.setCreator(QStringLiteral("Зорвек"));
-        // The document is laid out on the page's printable area in its own pixels (96 to the
-        // inch) with no margins of its own: the page's margins are the only ones.
+        SizeFontsForPage(document);
+        // The document is laid out on the page's printable area in its own pixels
+        // (kPixelsPerInch) with no margins of its own: the page's margins are the only ones.
         const QRectF area = writer.pageLayout().paintRect(QPageLayout::Point);
-        document.setPageSize(area.size() * (96.0 / 72.0));
+        document.setPageSize(area.size() * (kPixelsPerInch / 72.0));
         QTextFrameFormat frame = document.rootFrame()->frameFormat();
         frame.setMargin(0);
         document.rootFrame()->setFrameFormat(frame);
